Dragging the main window's border moves it pixel by pixel in resize modes None and Term, so it easily stops with part of a column, or in Term mode part of a row, at the edge. Let the drag go by whole columns in both modes, and also by whole rows in Term, where the desktop honours such steps. The size limits and Font mode stay as they are.

applySizeLimits gives the window only a minimum and a maximum size for the current resize_mode. In mode 0 the height is pinned and the width may be anything up to maxWidth. In mode 1 the height starts at the size for book::kMinTerminalRows, and the width has the same ceiling. Between those limits every pixel is a legal size, although the terminal is made of cells of view_->cellSize(). A user who drags the border therefore usually ends with a strip narrower than a cell, which shows no complete column or row.

QWidget already has what is needed: setSizeIncrement gives the window system the step of an interactive resize, and setBaseSize gives the size the steps are counted from. The alternative is to correct the size with resize() after each resize event, but that would work against the user's pointer during the drag and cause further resize events. The increment is a hint: Qt documents that it has no effect on Windows, and that an X11 window manager may disregard it. In those cases dragging stays pixel by pixel, which is acceptable for a convenience.

The base has to put the full terminal size on the grid, so I take the remainder of the full length divided by the cell length. Suppose the cell is 8 by 16 and the full window is 676 by 460 at 24 rows. Today a drag to width 671 is accepted and cuts a column. With a base width of 4 and a step of 8, the neighbouring widths are 668 and 676, so one step down from the full width is exactly one column less. In Term mode a height of 470 is accepted today; with a base of 12 and a step of 16 the choices are 460 and 476. At 30 rows the full height is 556, its remainder is again 12, and the minimum is still 460, so the minimum stays on the grid.

In mode 0 the height cannot change, so its step is 1 and its base 0. Font mode scales the font to the window, so a step of the current cell would make little sense there; base and step go back to 0 by 0, Qt's defaults, which also clears them when the user leaves another mode. A cell length of 0 or less must not reach the remainder, so that direction falls back to single pixels. When the screen is narrower than the full window, maxWidth may lie off the grid, and the last step then probably ends slightly below it. The preferences and session code call applySizeLimits too, so the steps are recomputed along with the limits.

A test should read sizeIncrement() and baseSize() once the limits are active. In mode 0 the increment is the cell width by 1, in mode 1 it is the whole cell, and in mode 2 both values are 0 by 0. In mode 1 it should also check that minimumHeight() minus the base height is a multiple of the cell height, and that the minimum and maximum sizes are the same as before.

@@ -14,6 +14,23 @@
 #include "session/Settings.h"
 
 namespace orv::gui {
+
+namespace {
+
+// How a drag changes one direction of the window: to base + n * step pixels.
+struct ResizeStep {
+    int base = 0;
+    int step = 1;
+};
+
+// Steps of whole cells that meet fullLength, the length showing the whole terminal; single
+// pixels while the cell has no size.
+ResizeStep wholeCells(int fullLength, int cell) {
+    if (cell <= 0) return {};
+    return {fullLength % cell, cell};
+}
+
+}  // namespace
 
 void MainWindow::placeWindow() {
     const auto placement = readWindowPlacement(*settings_);
@@ -113,24 +130,34 @@
     const QSize chrome = size() - centralWidget()->size();
     const QSize available = availableSize();
     const int fullWidth = needed.width() + chrome.width();
+    const int fullHeight = needed.height() + chrome.height();
     const int maxWidth = std::min(fullWidth, available.width());
+    const ResizeStep across = wholeCells(fullWidth, cell.width());
+    const ResizeStep down = wholeCells(fullHeight, cell.height());
     QSize minimum(0, 0), maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize base(0, 0), step(0, 0);  // Qt's defaults: no steps
     switch (working_.resize_mode) {
         case 0:  // None: only the width changes (a terminal higher than the screen scrolls)
-            minimum.setHeight(std::min(needed.height() + chrome.height(), available.height()));
+            minimum.setHeight(std::min(fullHeight, available.height()));
             maximum = QSize(maxWidth, minimum.height());
+            base.setWidth(across.base);
+            step = QSize(across.step, 1);
             break;
         case 1:  // Term: at least 24 rows
-            minimum.setHeight(needed.height() +
-                              (book::kMinTerminalRows - book::entryRows(working_)) * cell.height() +
-                              chrome.height());
+            minimum.setHeight(fullHeight + (book::kMinTerminalRows - book::entryRows(working_)) *
+                                               cell.height());
             maximum.setWidth(maxWidth);
+            base = QSize(across.base, down.base);
+            step = QSize(across.step, down.step);
             break;
         default:
             break;
     }
     if (minimumSize() != minimum) setMinimumSize(minimum);
     if (maximumSize() != maximum) setMaximumSize(maximum);
+    // A hint for the user's drag; a window system without such steps ignores it.
+    if (baseSize() != base) setBaseSize(base);
+    if (sizeIncrement() != step) setSizeIncrement(step);
 }
 
 void MainWindow::fitWholeTerminal() {
